The instrument page tests can pass while a progress ring is moving that should not be. After a list refresh during a connect, cards outside the connect are polled for a ring at 0, which a fresh ring shows at once even if a movement has just begun. Other tests read only the connecting card's ring, and after an ended connect the rebuilt cards' rings and state lines go unchecked. Make these tests confirm that the rings come to rest where they belong, across the whole row, including when a second card connects. The existing expectations must keep holding.

The weakness is in how the tests read the progress ring. `ring_reaches` hands a condition to `QTest::qWaitFor` and succeeds as soon as the ring's value equals the one asked for. That suits a ring that has to travel, because the ring cannot show the target before it gets there. It does not suit a ring that has to stay where it is, because the condition is already true on the first look.

The cause is that ring values change through an animation. `circle_procees_bar` moves its value over `value_animation_ms`, which is 500, so a ring that has just been sent to 30 by mistake still shows 0 or something close to it. A test that asks at that instant whether the ring is at 0 gets the answer yes, and the test never looks again.

The clearest case is the loop over the rebuilt cards in the refresh test. It calls `ring_reaches(card, marked ? ring : 0)` card by card. When the marked card comes last in the row, the cards ahead of it are asked for 0 straight after the refresh, before any ring has had time to move. If the refresh wrongly gave the connect's progress to every card, those cards would still pass. Only a card that comes after a moving marked card is read late enough for the check to mean something.

Take a connect whose progress is 30, with a fault that sends an unmarked ring to 30 as well. Under the present lines the unmarked card reads 0 on the first look, the marked card arrives at 30, and the loop ends without a failure. With the new check the whole row is expected to read 30 for the marked card and 0 for the others. A row that ends with 30 on two cards either never matches or moves away after matching, and it is reported in both cases.

The second half of that test, where a connect has ended before the refresh, has a plainer gap. It looks at the selection, the connect flag and the tool box of the rebuilt cards, but neither at their rings nor at their state line. A manager that dropped the mark but still carried over a progress of 30 would go unnoticed. I give the connect a state line before it ends and then expect an empty line, a white shadow and a ring at rest at 0 on each rebuilt card. I also assert that there are three cards, because a loop over an empty row would prove nothing.

The final-result and disconnect tests follow only the ring of the USB card. Both start from a page with two cards, so the other ring can be checked at no cost in setup. At progress 100 the expected row is 100 and 0. After 101 with an empty reply it is 0 and 0, and after 101 with a known model it is 101 and 0. After the disconnect both rings have to rest at 0.

I want one helper for all of this, `rings_settle_at`, which takes the cards and the expected values in card order. It first polls the whole row until it shows those values, with `watchdog_ms` as the limit. It then lets the event loop run for 750 ms, which is the 500 ms of one movement plus a margin of 250 ms, and reads the row a second time. The first step allows a correct ring to take as long as it needs, and the second catches a ring that was only about to leave.

I considered just reordering the refresh loop so that the marked card is polled first. That works while the marked ring has a distance to travel, but one phase has no progress at all and expects 0 on the marked card too, so there is no arrival to wait for. A fixed wait before a single reading is no better, because a loaded machine could then fail a ring that is merely late. Polling first and waiting afterwards has neither problem.

Timing still has a limit, and the helper's comment should say so. If the machine is so busy that 750 ms pass without the animation getting anywhere, a wrong movement can slip through. The error is in the harmless direction, though: a correct ring that has arrived does not fail because the machine is slow. That fits the rule in the watchdog header that a test never asserts how long a step took.

Earlier animations need some thought, because the ring's header says that one still running is not stopped. In the final-result test the values 30 and 100 are sent one directly after the other, so two movements overlap. The first one starts no later than the second and lasts equally long, so the second one should write last and leave the ring at 100. The second reading is therefore safe there, and it would also notice an older movement pulling the ring away from its target.

In the refresh loop I keep the selection, shadow, flag, tool box and state checks where they are and move the ring check behind the loop. Waiting first would mean that those properties are read only after the event loop has run, which is a weaker statement about the refresh than the present one. The same reasoning puts the ring check in the click test after its existing loop: the click must mark nothing at once, and must also leave both rings at rest before the request is taken.

The progress test ends after the USB card's connect is over. The disconnect test shows that a selection outlives the end of a connect, so the interesting next step is a connect on the Ethernet card. I send 60 after that request is taken and expect 0 on the USB ring and 60 on the Ethernet ring, with the flag and the tool box following the same card. A progress of 0 then has to bring the Ethernet card back to idle as it did the USB card.

The test of the card walks calls `reset_every_card` when only the third ring has been given any progress, so a reset that emptied just the selected card's ring would pass. I send 60 to the second card and let it settle before the third card's request is taken. I make no claim about the second ring between that request and the reset, because what the later request does to it is a separate matter. After the reset all three rings have to rest at 0.

On a failure the helper should say what it read, since a plain false for a row of three rings would not tell which one is wrong. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print both rows of values, and it distinguishes a row that never matched from one that matched and then moved. One detail to watch is the braced list of floats: a value chosen by `stays_connected` must be written as `101.0f` or `0.0f`, because a non-constant `int` would be a narrowing conversion there.

@@ -76,6 +76,32 @@
     return QTest::qWaitFor([&]() { return ring_value(card) == value; }, watchdog_ms);
 }
 
+// Checks a whole row of rings, with the values in card order, and serves for rings that must not
+// move as well. Such a ring satisfies ring_reaches() at once, even when a movement away from the
+// value has just begun. So the rings are polled until they show the values, then left to run for
+// longer than one movement takes, and read again. A loaded machine can at worst hide a wrong
+// movement here; it cannot fail a ring that is right.
+::testing::AssertionResult rings_settle_at(const QList<instrument_type_widget *> &cards, const QList<float> &values)
+{
+    const auto read_rings = [&cards]() {
+        QList<float> read;
+        for (const instrument_type_widget *card : cards)
+            read.append(ring_value(card));
+        return read;
+    };
+    if (!QTest::qWaitFor([&]() { return read_rings() == values; }, watchdog_ms)) {
+        return ::testing::AssertionFailure() << "the rings never showed " << ::testing::PrintToString(values)
+                                             << ", they are at " << ::testing::PrintToString(read_rings());
+    }
+    QTest::qWait(circle_procees_bar::value_animation_ms + 250);
+    const QList<float> settled = read_rings();
+    if (settled != values) {
+        return ::testing::AssertionFailure() << "the rings showed " << ::testing::PrintToString(values)
+                                             << " and then moved to " << ::testing::PrintToString(settled);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A card with no effect, or with one of another kind, gives an invalid colour, which equals
 // neither the grey of a selected card nor the white of the others.
 QColor shadow_colour(const instrument_type_widget *card)
@@ -199,6 +225,10 @@
         EXPECT_FALSE(card->is_selected());
     }
 
+    // The rings must not set off either. A movement begun by the click would still read 0 right
+    // after it, so they are watched until it would have shown.
+    EXPECT_TRUE(rings_settle_at(manager.cards(), {0, 0}));
+
     // The slot is given an address and no card, so the manager has to find the match itself; the
     // USB card must stay white and enabled.
     manager.instrument_widget_connect_taken_slot(QStringLiteral("127.0.0.1"));
@@ -248,9 +278,24 @@
     // Progress 0 ends the connect as a whole: besides emptying the ring, it frees the tool box and
     // clears the button's flag.
     manager.instrument_widget_connect_process_bar_slot(0, QString());
-    EXPECT_TRUE(ring_reaches(usb, 0));
+    EXPECT_TRUE(rings_settle_at(manager.cards(), {0, 0}));
     EXPECT_TRUE(tool_box_enabled(usb));
     EXPECT_FALSE(connect_flag(usb));
+
+    // The next connect is the other card's. The USB card was the selected one until now, so its
+    // ring would move along if the request taken did not also end the old selection.
+    connect_taken(ethernet);
+    manager.instrument_widget_connect_process_bar_slot(60, QString());
+    EXPECT_TRUE(rings_settle_at(manager.cards(), {0, 60}));
+    EXPECT_TRUE(tool_box_enabled(usb));
+    EXPECT_FALSE(connect_flag(usb));
+    EXPECT_FALSE(tool_box_enabled(ethernet));
+    EXPECT_TRUE(connect_flag(ethernet));
+
+    manager.instrument_widget_connect_process_bar_slot(0, QString());
+    EXPECT_TRUE(rings_settle_at(manager.cards(), {0, 0}));
+    EXPECT_TRUE(tool_box_enabled(ethernet));
+    EXPECT_FALSE(connect_flag(ethernet));
 }
 
 TEST_F(instrument_page, final_result_without_a_known_instrument_resets_the_selected_card)
@@ -275,9 +320,11 @@
         connect_taken(usb);
         manager.instrument_widget_connect_process_bar_slot(30, QString());
         manager.instrument_widget_connect_process_bar_slot(100, c.reply);
-        EXPECT_TRUE(ring_reaches(usb, 100));
+        // 30 and 100 were sent without a pause, so two movements overlap; the ring has to stay at
+        // the later value once both are over. The Ethernet ring takes no part in any row.
+        EXPECT_TRUE(rings_settle_at(manager.cards(), {100, 0}));
         manager.instrument_widget_connect_process_bar_slot(101, c.reply);
-        EXPECT_TRUE(ring_reaches(usb, c.stays_connected ? 101 : 0));
+        EXPECT_TRUE(rings_settle_at(manager.cards(), {c.stays_connected ? 101.0f : 0.0f, 0}));
         EXPECT_EQ(tool_box_enabled(usb), !c.stays_connected);
         EXPECT_EQ(connect_flag(usb), c.stays_connected);
     }
@@ -289,10 +336,12 @@
     instrument_type_widget *usb = manager.cards().at(0);
     connect_taken(usb);
     manager.instrument_widget_connect_process_bar_slot(100, da2011_reply);
-    EXPECT_TRUE(ring_reaches(usb, 100));
-
+    EXPECT_TRUE(rings_settle_at(manager.cards(), {100, 0}));
+
+    // The USB ring has to run back and stay there, and the Ethernet ring, which never left 0, must
+    // not be set moving by the reset.
     manager.instrument_widget_disconnect_slot();
-    EXPECT_TRUE(ring_reaches(usb, 0));
+    EXPECT_TRUE(rings_settle_at(manager.cards(), {0, 0}));
     for (const instrument_type_widget *card : manager.cards()) {
         EXPECT_TRUE(tool_box_enabled(card));
         EXPECT_FALSE(connect_flag(card));
@@ -383,8 +432,15 @@
             EXPECT_EQ(connect_flag(card), marked);
             EXPECT_EQ(tool_box_enabled(card), !marked);
             EXPECT_EQ(state_text(card), marked ? phase.text : QString());
-            EXPECT_TRUE(ring_reaches(card, marked ? ring : 0));
         }
+        // The rings are checked as a row and after the loop. Card by card, an unmarked card ahead
+        // of the marked one would be read while every ring still stands at 0, and a ring wrongly
+        // sent off by the refresh would pass. The checks above stay free of any wait, since the
+        // marks have to be there when the refresh returns.
+        QList<float> rings;
+        for (const instrument_type_widget *card : manager.cards())
+            rings.append(address_of(card) == address ? ring : 0.0f);
+        EXPECT_TRUE(rings_settle_at(manager.cards(), rings));
         // Ends this phase's connect; otherwise the refresh at the top of the next phase would
         // still carry its mark over.
         manager.instrument_widget_disconnect_slot();
@@ -405,15 +461,24 @@
         manager.instrument_list_refresh(list);
         connect_taken(card_at(QStringLiteral("ttyACM0")));
         manager.instrument_widget_connect_process_bar_slot(30, QString());
+        // With a state line and a progress of 30 the connect has something to leave behind on the
+        // rebuilt cards, should the manager not forget all of it.
+        manager.instrument_widget_connect_state_slot(QStringLiteral("Connecting..."));
         end.end();
         // Refreshed at once, without waiting for the ring to run back, so the manager must have
         // forgotten the connect by the time the ending slot returns.
         manager.instrument_list_refresh(reordered);
+        ASSERT_EQ(manager.cards().size(), 3);
         for (const instrument_type_widget *card : manager.cards()) {
+            SCOPED_TRACE(address_of(card).toStdString());
             EXPECT_FALSE(card->is_selected());
+            EXPECT_EQ(shadow_colour(card), QColor(255, 255, 255));
             EXPECT_FALSE(connect_flag(card));
             EXPECT_TRUE(tool_box_enabled(card));
+            EXPECT_EQ(state_text(card), "");
         }
+        // New rings start at 0, so only watching them shows that none is on its way to 30.
+        EXPECT_TRUE(rings_settle_at(manager.cards(), {0, 0, 0}));
     }
 }
 
@@ -447,14 +512,19 @@
         EXPECT_EQ(selected, s.selected);
     }
 
-    // Two requests are taken in a row and the later one holds the selection, so the progress of
-    // 100 below arrives at the third card.
+    // Two requests are taken one after the other and the later one holds the selection, so the
+    // progress of 60 arrives at the second card and the progress of 100 at the third.
     connect_taken(cards.at(1));
+    manager.instrument_widget_connect_process_bar_slot(60, QString());
+    EXPECT_TRUE(rings_settle_at(cards, {0, 60, 0}));
     connect_taken(cards.at(2));
     manager.instrument_widget_connect_process_bar_slot(100, va2041_reply);
     EXPECT_TRUE(ring_reaches(cards.at(2), 100));
+    EXPECT_EQ(ring_value(cards.at(0)), 0);
+    // Whatever the later request left on the second ring, the reset is for every card and not for
+    // the selected one alone, so the whole row has to come to rest at 0.
     manager.reset_every_card();
-    EXPECT_TRUE(ring_reaches(cards.at(2), 0));
+    EXPECT_TRUE(rings_settle_at(cards, {0, 0, 0}));
     for (const instrument_type_widget *card : cards) {
         EXPECT_TRUE(tool_box_enabled(card));
         EXPECT_FALSE(connect_flag(card));
